The speed a ScrollRect takes from a drag, and how far it then glides, depend on how input and frames fall. Several drag events in one frame read as a much slower finger, a low frame rate makes the same release glide further, and a drag along a locked axis or against an edge builds speed the content never had. A pause before lifting also keeps the full speed until it passes 0.1 seconds. The release speed should follow the content's real recent movement, and the glide should cover the same distance at any frame rate.

The speed of a scroll view lives in _velocity. OnDrag builds it up while the finger moves, OnEndDrag decides whether it survives the release, and Update spends it afterwards. Each of these three steps has a timing assumption that holds at a steady 60 frames per second with one drag event per frame, and gives a different result elsewhere.

OnDrag divides the delta of one event by Time::unscaledDeltaTime, which is the length of the whole frame, and then blends half of that in with Vector2::Lerp. Suppose a finger moves 20 units in a frame of 1/60 second, which is 1200 units per second, and the movement arrives as four events of 5 units. Each event reads as 300 units per second, so _velocity goes through 150, 225, 262.5 and 281.25. However long the drag lasts, it settles at 300, a quarter of the true speed.

The fixed half also ties the smoothing to the number of calls instead of to time. At 60 frames per second, a steady 1000 units per second reads 937.5 after four events, which is 1/15 second. At 30 frames per second the same 1/15 second holds only two events, and the reading is 750. The same flick therefore releases more slowly on a slower machine.

The remedy for both is to express the smoothing in elapsed time. The old speed is multiplied by 0.5 raised to the time since the last drag event over a half-life, and the new sample is weighted by one minus the same function of the frame's length. With a half-life of 1/60 second, one event per frame at 60 frames per second still reads 500, 750 and 875 for a steady 1000, so the ordinary case keeps its feel.

This formula needs no special case for several events in one frame. Time::unscaledTime is written once per frame, so a second event in that frame sees no elapsed time, the old speed is kept whole, and the new distance is simply added. The four events above then contribute 150 each and give 600 after the first frame, and the reading settles at 1200. At 30 frames per second, two frames of a steady 1000 give 937.5, the same as four frames at 60.

I considered collecting the deltas and folding them into _velocity once per frame in Update. That would also count per frame, but a release that arrives before the next Update would need its own folding step, and velocity() would lag behind the events until Update ran. Keeping the work in OnDrag leaves _velocity current after each event and requires no extra state, since _lastDragTime already exists.

The second problem is what counts as movement. The present code takes the finger's delta even where the content did not follow it. On a vertical list, a diagonal drag gives _velocity an x part although ScrollBy moves the content along the enabled axes only. At an edge, Clamp cancels the speed on that axis, and OnDrag then immediately blends half of the outward speed back in.

That leftover speed matters when the finger turns round. With one event per frame at 60 frames per second, pushing against an edge at 1000 leaves _velocity at 500. A first event at 1000 in the other direction then gives -250, where a drag from rest would give -500. Taking the distance from ContentBounds before and after ScrollBy solves both cases, because a locked axis and a blocked axis have simply not moved.

Measuring the content has one trap. ScrollBy invokes onValueChanged, and a listener may move or resize the content, which would look like a very fast finger. I therefore limit the measured distance on each axis to the range between zero and what the finger asked for, so a listener cannot make the speed exceed the finger's own. The price is two more bounds calculations per drag event, which I accept because drag events are few compared with everything else in a frame.

OnEndDrag has a cliff. A finger that rests for four frames at 60 frames per second, about 0.067 seconds, releases with its full 1000, while one that rests just over 0.1 seconds releases with none. I apply the same time-based falling off to the rest, except that one frame is not counted, because the release may well arrive in the frame after the last movement. Four frames of rest then leave 125, a release one frame after the movement leaves the speed practically untouched, and the cut at 0.1 seconds stays as it is. A release in the same frame would give a negative rest, so it is limited to zero.

The glide has the same kind of flaw in its distance. Update raises decelerationRate to dt, so the speed after a given time is right at any frame rate, but it moves the content by the starting speed of the frame times dt, as if the speed did not fall during the frame. From 1000 units per second at a rate of 0.135, and without the cut-off, the whole glide adds up to about 508 units at 60 frames per second and about 551 at 10. A single frame of one second moves 1000 units, roughly twice what the whole glide should cover.

The exact distance is the integral of the falling speed: the starting speed times (rate^dt - 1) / ln(rate). For 1000 at 0.135 that is about 432 units over one second, whether the second is one frame or sixty, and about 499 for the entire glide. A frame at 60 frames per second moves 16.39 units where it moves 16.67 today, so the usual glide becomes about two percent shorter. Computing the numerator with std::expm1 keeps it precise for short frames and for rates near 1. The cut-off below 1 unit per second stays, and it can drop only about half a unit at this rate.

Two rates need their own answer. A decelerationRate of 1 has a logarithm of zero and never slows down, so its distance is plain speed times dt, exactly as today. A rate of 0 means that no speed is left after any time at all, so the glide covers nothing, whereas today it still moves for one frame. Apart from that, the rate keeps its meaning, and callers that set or read a normalised position do not go through this arithmetic.

Tests should pin the properties and not just one set of numbers. The same movement split into one event or four per frame should give the same velocity(), within a small tolerance because the distance is now measured. The same release speed should glide equally far at 30 and 60 frames per second, within about a unit for the cut-off. A diagonal drag on a vertical-only view should leave velocity().x at zero, a drag held against an edge should leave almost no speed, and a finger that rests longer than 0.1 seconds should still leave no glide.

@@ -4,11 +4,14 @@
  * changed normalised position, while the two setters compute an exact target and move there
  * directly. Distances are measured in the viewport's own space and converted to the content
  * parent's space only when the content's transform is written. Drag events and Update share
- * _velocity: dragging builds it up, Update spends it after release, and Clamp cancels it on an
- * axis that hit an edge.
+ * _velocity: dragging builds it up from the distance the content really moved, Update spends it
+ * after release, and Clamp cancels it on an axis that hit an edge. Both the build-up and the glide
+ * are worked out from elapsed time, not from the number of calls, so neither the frame rate nor the
+ * number of drag events in a frame changes how far a release carries.
  */
 #include "engine/ui/ScrollRect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -18,6 +21,16 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+// Seconds in which the weight of past movement in the drag speed halves. It is one frame at 60
+// frames per second, so a steady drag reads half of its speed after the first such frame.
+constexpr double kSpeedHalfLife = 1.0 / 60.0;
+// A finger that rests longer than this before lifting leaves no glide.
+constexpr double kRestTime = 0.1;
+// Viewport units per second. A slower glide ends, as the decay alone only approaches zero.
+constexpr float kStopSpeed = 1;
+}  // namespace
 
 // RectOf adds a RectTransform when the object has none, so even this const getter can change the
 // object.
@@ -142,6 +155,32 @@
     Vector2 a = canvas->ScreenToCanvas(e.position - e.delta), b = canvas->ScreenToCanvas(e.position);
     return view.LocalToCanvas().Inverse().MapVector(b - a);
 }
+
+// The share of an earlier drag speed that still counts after `seconds`: 1 after no time, 0.5 after
+// one half-life, 0.25 after two.
+float SpeedKept(double seconds) {
+    return static_cast<float>(std::pow(0.5, seconds / kSpeedHalfLife));
+}
+
+// The distance along one axis that a drag event is credited with: what the content moved, but
+// never more than the finger asked for and never the other way. Asked for 10, a move of 4 that
+// ended at an edge counts as 4, and a jump of 300 made by a listener counts as 10.
+float DragTravel(float asked, float moved) {
+    return Clamp(moved, std::min(asked, 0.0f), std::max(asked, 0.0f));
+}
+
+// How long the starting speed would have to last to cover what a glide covers in `dt` seconds
+// while it slows down. `rate` is the share of the speed left after one second.
+float GlideSeconds(float rate, float dt) {
+    // Nothing is left after any time at all, so nothing is covered either.
+    if (rate <= 0) return 0;
+    // With k = ln(rate), the speed after t seconds is v * e^(k t). Its integral from 0 to dt is
+    // v * (e^(k dt) - 1) / k, and expm1 keeps the difference precise when k dt is small.
+    float k = std::log(rate);
+    // A rate of 1 never slows down.
+    if (k == 0) return dt;
+    return std::expm1(k * dt) / k;
+}
 }  // namespace
 
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
@@ -151,23 +190,38 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (!IsInteractable()) return;
-    Vector2 d = ToView(View(), e);
-    ScrollBy(d);
+    Vector2 asked = ToView(View(), e);
+    // The speed is taken from the content and not from the finger: an axis that is locked or held
+    // at an edge has not moved, so it gains no speed that a later change of direction would have
+    // to use up first.
+    Vector2 before = ContentBounds().min();
+    ScrollBy(asked);
+    Vector2 after = ContentBounds().min();
+    Vector2 moved{DragTravel(asked.x, after.x - before.x), DragTravel(asked.y, after.y - before.y)};
+    double now = Time::unscaledTime();
     float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
-        Vector2 v = d / dt;
-        // Blends half of the newest speed in, smoothing uneven events: a steady 1000 units per
-        // second reads 500, 750, 875. It runs after ScrollBy, whose clamping may have just zeroed
-        // the old speed.
-        _velocity = Vector2::Lerp(_velocity, v, 0.5f);
+        // Smooths uneven events: at 60 frames per second a steady 1000 units per second reads 500,
+        // 750, 875. A further event in the same frame finds no time elapsed, so the old speed is
+        // kept whole and the distances of one frame add up. Frames without an event count as
+        // standing still. It runs after ScrollBy, whose clamping may have just zeroed the old
+        // speed.
+        float kept = SpeedKept(now - _lastDragTime);
+        _velocity = _velocity * kept + moved / dt * (1 - SpeedKept(dt));
     }
-    _lastDragTime = Time::unscaledTime();
+    _lastDragTime = now;
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
     _dragging = false;
-    // A finger that stopped before lifting leaves no glide.
-    if (!inertia || Time::unscaledTime() - _lastDragTime > 0.1) _velocity = {};
+    double still = Time::unscaledTime() - _lastDragTime;
+    if (!inertia || still > kRestTime) {
+        _velocity = {};
+        return;
+    }
+    // A shorter rest lowers the speed the way a pause within the drag does. One frame is not
+    // counted, because the release may arrive in the frame after the last movement.
+    _velocity = _velocity * SpeedKept(std::max(0.0, still - Time::unscaledDeltaTime()));
 }
 
 void ScrollRect::OnScroll(float steps) {
@@ -183,12 +237,14 @@
     if (_dragging || (_velocity.x == 0 && _velocity.y == 0)) return;
     // Real time: scroll views keep gliding while the game is paused.
     float dt = Time::unscaledDeltaTime();
-    ScrollBy(_velocity * dt);
-    // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of 1000
-    // is 135 after one second however many frames that took. The cut-off below 1 is needed because
-    // the product alone only approaches zero.
+    // The speed falls during the frame as well, so the distance is less than speed times dt: at a
+    // rate of 0.135, a speed of 1000 covers 432 in one second, in one frame or in sixty.
+    ScrollBy(_velocity * GlideSeconds(decelerationRate, dt));
+    // Raising the rate to dt makes the decay independent of frame rate too: that speed of 1000 is
+    // 135 after the second however many frames it took. _velocity is read again here because
+    // ScrollBy may have stopped an axis at an edge.
     _velocity = _velocity * std::pow(decelerationRate, dt);
-    if (_velocity.magnitude() < 1) _velocity = {};
+    if (_velocity.magnitude() < kStopSpeed) _velocity = {};
 }
 
 }  // namespace engine
